The settings table tests leave room for wrong values to pass. The sample record has one boolean, and its default is true, so a non-zero value read from the file looks the same as the default. No case there loads a boolean or integer key whose text is not an integer. An accepted --set list only has to move Count away from 7, and a refused one is checked only through Count. Please make these tests state the exact value of every tabled field after loading, saving and overriding, and check that a refused list leaves the settings text unchanged.

The record these tests load, Sample, has a single boolean, Flag, and the table gives it the default true. The initialisers are chosen to differ from the defaults so that a default that was not applied shows. That works for its purpose, but it says nothing about the opposite mistake, where a default is applied although a value was present. For a boolean, that mistake is only visible when the value read differs from the default.

Flag=2 shows the problem. The INI module reads any non-zero integer as true, so the correct result is true. If the loader wrongly took 2 for an invalid value, the result would be the default, which is true as well. With only this key, no check can separate the two outcomes, however it is written. The sample needs a boolean whose default is false.

I therefore give Sample a second boolean, Quiet, with the initialiser true and the table default false. It keeps the rule that the initialiser and the default differ, and it makes the two booleans opposites of each other. Changing Flag's default to false instead would only move the blind spot: a 0 in the file would then look like the default. The comment above Sample has to change too, because "false against true" would describe only one of the two booleans.

The second weakness is in the override loop. For an accepted list it asks only that Count is not 7, and for a refused list only that Count is 7. Take the list that sets Options.Count to 0x1F. The right result is 31, but a loader that returned 1 or 0 would satisfy EXPECT_NE(s.Count, 7) just as well. The comment in that branch already knows that the number should be 31, yet the check does not say so.

The fix is to let each case carry the values that it expects for Count, Quiet and Name. The loop starts from the table's defaults, puts these three values in and compares the whole result. For 0x1F the expected record then has Count 31, Quiet false and Name "plain", so a 1 fails. I prefer this to a second branch with more conditions, because accepted and refused lists can go through the same comparison.

The new members of Case get initialisers equal to the table's defaults: 7, false and "plain". A refused list is expected to leave exactly those values, so the refused cases can stay as they are, and only a case that changes something has to say what it changes. This keeps the list readable and makes the exception stand out. It does mean that the defaults are written once more, which is acceptable in a test whose job is to state them.

Two more override cases are worth having. Quiet set to 2, with the section and key in another case than the table's, must turn Quiet on and leave Count at 7. The present loop could not hold this case, since it demands that every accepted list moves Count. The other case gives Count twice, first 3 and then 4. applyOverrides writes the entries in order, so 4 must remain, and that is what someone repeating --set would expect.

For a refused list, checking Count alone is also too narrow. The table promises that a refusal changes nothing, and a stray write to a key outside the table would not show in any loaded field. I take the serialised text before applyOverrides and compare it with the text afterwards when an error came back. In the list with Count 3 and the unknown key Missing, a first entry written too early would show both as a changed text and as a Count of 3.

Comparing the whole record calls for one place that does it. The defaults test already compares four fields of e with those of d, one by one, and the other tests would need the same lines with Quiet added. A small function that compares every tabled field serves all of them. The four comparisons keep their meaning there, and Quiet joins them.

I do not want an equality operator on Sample for this. A single EXPECT_EQ on two records would fail without saying which field differs, since the test framework has no printer for Sample and would show raw bytes. Separate checks inside the function name the field. Untabled stays out of the function, because it has no key in the table and its own check for 42 remains next to the defaults.

One cost of such a function is that a failure is reported at its line and not at the case that caused it. In the loops I therefore add SCOPED_TRACE. For values from a file it shows the text under test, and for overrides it shows the last value of the list, which is different in every case. That is enough to find the failing row.

The round trip benefits as well. After saving, it checks only Count and Name of the record read back, although Flag and Folder are saved too. Comparing back with s covers them, and it still requires -3 and "given", because s holds those values. I also set Quiet to true before saving. As its default is false, a Quiet that is not written or not read back gives a different record. Flag can show only the first of these, since the file holds 0 for it and it is saved as true, which is its default.

What is still missing is a direct test of values in the file. I write one text to Flag, Quiet and Count alike and state the three results. For 2 they are true, true and 2, and for 0 they are false, false and 0. For "yes" and "12x" they are true, false and 7, that is, each key's own default. With "12x" the test also rules out a parser that takes the leading digits and returns 12. The negative -1 and the hexadecimal $1F, which is 31, cover the other forms that count as integers.

These values go in through writeString on an empty IniFile and need no temporary file, because reads see what was written in memory; the override test relies on the same thing. I leave out an empty value and quoted text, since their treatment belongs to the INI module and probably has its place in that module's own tests. Nothing here needs a change to the table or the INI module: every expectation follows from what their headers promise.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// The initialisers differ from the table's defaults (false against true, 0 against 7), so a
-// default that was not applied shows.
+// The initialisers differ from the table's defaults (each boolean the other way round, 0 against
+// 7), so a default that was not applied shows. The two booleans have opposite defaults, so that a
+// value that was read can be told from a default.
 struct Sample {
   bool Flag = false;
+  bool Quiet = true;
   int Count = 0;
   QString Folder;
   QString Name;
@@ -31,6 +33,7 @@
   // Built on the first call and then shared by the tests, which only get it as const.
   static const SettingsTable<Sample> table{{
       {"Options", "Flag", &Sample::Flag, true},
+      {"Options", "Quiet", &Sample::Quiet, false},
       {"Options", "Count", &Sample::Count, 7},
       {"System", "Folder", &Sample::Folder, FolderDefault},
       {"System", "Name", &Sample::Name, "plain"},
@@ -40,23 +43,55 @@
 
 QByteArray Text(const IniFile& ini) { return ini.serialize(); }
 
+// Compares every field that has a key, so a check meant for one key also sees a change to another.
+void ExpectTabled(const Sample& got, const Sample& want) {
+  EXPECT_EQ(got.Flag, want.Flag);
+  EXPECT_EQ(got.Quiet, want.Quiet);
+  EXPECT_EQ(got.Count, want.Count);
+  EXPECT_EQ(got.Folder, want.Folder);
+  EXPECT_EQ(got.Name, want.Name);
+}
+
 TEST(SettingsTable, DefaultsAndAnEmptyFileAgree) {
   const Sample d = Table().defaults();
   EXPECT_TRUE(d.Flag);
+  EXPECT_FALSE(d.Quiet);
   EXPECT_EQ(d.Count, 7);
   EXPECT_EQ(d.Folder, "/home/user/Desktop/");
   EXPECT_EQ(d.Name, "plain");
   EXPECT_EQ(d.Untabled, 42);
   // A file without keys gives every tabled field its default.
   const Sample e = Table().load(IniFile());
-  EXPECT_EQ(e.Flag, d.Flag);
-  EXPECT_EQ(e.Count, d.Count);
-  EXPECT_EQ(e.Folder, d.Folder);
-  EXPECT_EQ(e.Name, d.Name);
+  ExpectTabled(e, d);
   // The computed default is worked out when needed, not once for ever.
   const int before = g_folderDefaults;
   Table().defaults();
   EXPECT_EQ(g_folderDefaults, before + 1);
+}
+
+TEST(SettingsTable, AFileValueThatIsNoIntegerGivesTheDefault) {
+  struct Case {
+    const char* value;  // written to Flag, Quiet and Count alike
+    bool flag, quiet;
+    int count;
+  } cases[] = {
+      {"0", false, false, 0},
+      {"2", true, true, 2},  // any integer but 0 is true
+      {"-1", true, true, -1},
+      {"$1F", true, true, 31},
+      {"yes", true, false, 7},  // no integer: each key's own default
+      {"12x", true, false, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    IniFile ini;
+    for (const char* key : {"Flag", "Quiet", "Count"}) ini.writeString("Options", key, c.value);
+    Sample want = Table().defaults();
+    want.Flag = c.flag;
+    want.Quiet = c.quiet;
+    want.Count = c.count;
+    ExpectTabled(Table().load(ini), want);
+  }
 }
 
 TEST(SettingsTable, LoadsWithoutCaseAndSavesEveryKeyKeepingOtherLines) {
@@ -76,6 +111,7 @@
   EXPECT_EQ(s.Name, "plain");
 
   s.Flag = true;
+  s.Quiet = true;
   s.Count = -3;
   s.Name = "given";
   // The file is read again and the values are saved into that copy, which is how the comment and
@@ -89,17 +125,23 @@
   // two.
   EXPECT_EQ(text.count("[Options]") + text.count("[OPTIONS]"), 1);
   const Sample back = Table().load(ini);
-  EXPECT_EQ(back.Count, -3);
-  EXPECT_EQ(back.Name, "given");
+  ExpectTabled(back, s);
 }
 
 TEST(SettingsTable, OverridesFitTheirKeysOrAreRefusedWhole) {
   struct Case {
     QList<SettingOverride> sets;
     const char* error;  // empty when accepted
+    // What the keys hold afterwards; these initialisers are the table's defaults.
+    int count = 7;
+    bool quiet = false;
+    const char* name = "plain";
   } cases[] = {
-      {{{"options", "COUNT", "12"}, {"System", "Name", "a=b"}}, ""},
-      {{{"Options", "Count", "0x1F"}}, ""},
+      {{{"options", "COUNT", "12"}, {"System", "Name", "a=b"}}, "", 12, false, "a=b"},
+      {{{"Options", "Count", "0x1F"}}, "", 31},
+      {{{"OPTIONS", "quiet", "2"}}, "", 7, true},
+      // Of two values for one key the last one holds.
+      {{{"Options", "Count", "3"}, {"Options", "Count", "4"}}, "", 4},
       {{{"Options", "Count", "twelve"}}, "--set: Options.Count needs an integer"},
       {{{"Options", "Flag", "yes"}}, "--set: Options.Flag needs an integer"},
       {{{"Options", "Count", "3"}, {"Options", "Missing", "1"}}, "--set: unknown setting Options.Missing"},
@@ -109,16 +151,18 @@
     IniFile ini;
     // Section and key match in any case. In the list with Count and Missing the first entry alone
     // would be valid, so all entries must be checked before one is written.
+    SCOPED_TRACE(c.sets.last().value.toStdString());
+    const QByteArray before = Text(ini);
     const QString error = Table().applyOverrides(c.sets, ini);
     EXPECT_EQ(error, QString::fromUtf8(c.error));
-    const Sample s = Table().load(ini);
-    if (error.isEmpty()) {
-      // Both accepted lists set Count, to 12 and to 0x1F, which is 31, so neither leaves the
-      // default 7.
-      EXPECT_NE(s.Count, 7);
-    } else {
-      EXPECT_EQ(s.Count, 7);  // nothing of a refused list is applied
+    if (!error.isEmpty()) {
+      EXPECT_EQ(Text(ini), before);  // nothing of a refused list is applied
     }
+    Sample want = Table().defaults();
+    want.Count = c.count;
+    want.Quiet = c.quiet;
+    want.Name = QString::fromUtf8(c.name);
+    ExpectTabled(Table().load(ini), want);
   }
   IniFile ini;
   ASSERT_EQ(Table().applyOverrides({{"options", "COUNT", "12"}, {"System", "Name", "a=b"}}, ini), "");
